documentTextFromSignedData trusts that the signed text it is given belongs to the document. If a value below the root has changed since the text was taken, or a child other than "signature" has been added or removed, it still returns a document text built from the outdated lines, and that text disagrees with printDocumentText for the same document. A mismatch like this should yield nothing, as an unsuitable document shape already does, so that the caller prints the document itself. Signed text that matches the document must keep giving the same result as today.

documentTextFromSignedData exists to avoid printing the same children twice. Its contract in the header is that the signed text was taken while the root's children other than "signature" stood as they stand now. Under that condition the document text is the signed text one level deeper, with the root's tags around it and the signatures after it. The condition is written down, but the function does not check it.

What it does check is split in two. printsLineByLine walks each child and confirms that it holds only elements and text, without a line feed in a value or an attribute. That is a statement about the document alone. The signed text itself is only required to be non-empty and to end in a line feed. Nothing compares the two, so any text with a line feed at its end passes for any document of a suitable shape.

Take a root t with a protocol child holding 1 and an approval child whose id element now holds 7. Suppose the signed text was taken while id still held 6, so its third line is a tab followed by <id>6</id>. printsLineByLine accepts both children, and the text ends in a line feed. The result therefore carries <id>6</id>, while printDocumentText on the same document writes <id>7</id>. The caller receives a string and has no sign that it is outdated.

A second input goes wrong in the same way. For the same document, the signed text may be just <protocol>1</protocol> and a line feed, taken before approval was added. Both present checks pass again, and the result has no approval element at all. With the new lines, both inputs return std::nullopt: the first when the digit 6 meets the value 7, the second when the text runs out at the start of approval.

Returning nothing is the right answer to a mismatch because the function already has that outcome, and the header tells the caller to print the document in that case. SignedTokenPrinter.cpp tests the optional before using it, so it needs no change. An exception would turn a recoverable situation into a failure, and it would add a kind of error that this function does not have now.

The cheapest check would count the lines, or compare only the tag at the start of each line. Either would catch the missing approval child, but neither would notice a 6 where the document has a 7. A changed value is the most natural way for such a text to go out of date, so I want the comparison to cover names, attributes, values and indentation in full.

The other obvious way is to print the children again and compare the strings. That is certainly correct, but then the function no longer saves anything, because the caller could have printed the document for the same work. Instead I walk the nodes and compare their pieces directly with the signed text. printsLineByLine already visits every node and scans every value, so the new walk takes its place and adds the comparison to it. This does cost something extra, but no second text is built.

The walk has to follow the default format of rapidxml's printer. An element without a value or children is written as a self-closing tag. An element whose only child is a data node keeps that text on its own line, and any other children each go on their own lines, one tab deeper. An attribute value stands in double quotes, unless it contains a double quote itself, in which case single quotes are used. I write these rules out in takeTag, takeOnOneLine and takePrinted.

Stating the format a second time is a drawback, but a mistake there is mostly harmless. If one of my rules differs from the printer, a valid signed text fails to match and the caller prints the document, which is slower but correct. The escaping rules are the part I do not want to state twice. I move the loop of copy_and_expand_chars into expandTo, which hands each unescaped run and each entity to a callable. The printer's callable writes the piece and always returns true, while the comparison's callable returns false at the first difference.

The existing limit on line feeds has to stay. A value that spans two lines could match the signed text perfectly, yet indenting each line would put a tab inside the value. So hasLineFeed still rejects such a value in a node or an attribute. takeOnOneLine also applies it to an only data child, because the walk no longer visits that child separately. Node types other than element and data are still refused. Names are not examined for line feeds, just as now, and rapidxml ends a parsed name at whitespace.

The walk still uses parent links and no recursion, so nesting does not grow the stack. It needs a depth counter now, because the indentation is part of the comparison. The counter goes up when the walk enters children that have their own lines and comes down on the way back, where each closing tag is compared as well. The walk ends after the closing tag of the child it started from.

One PrintedText is shared by all the children, so the order of the children is compared along with their content. After the loop it must be at its end, which rejects a text that still has lines of a child since removed. This also makes the old test for an empty text or a missing final line feed redundant. The root is known to have a protocol child at that point, and each child that is accepted ends with a line feed. A text passed with its trailing zero byte is still turned away, because that byte is left over.

The comparison only works if both functions agree on which children are signed. signedDataText spells out its own test for the name "signature", although isSignature is the same test. I let it call isSignature, so that the selection of the signed children and the comparison against them cannot drift apart. The test is the same, so its output does not change.

XmlPrintTest already compares a reused text with printDocumentText whenever there is one, and that must keep passing. New cases should take the signed text, change a value, an attribute, or the set of children, and expect std::nullopt. Matching documents should also be required to return a text, since an overly strict walk would otherwise go unnoticed. They should include an empty element, an attribute containing a double quote, escaped characters, and text next to a child element.

@@ -128,18 +128,64 @@
     return out;
 }
 
-BlockWriter copy_and_expand_chars(const char* begin, const char* end, char noexpand, BlockWriter out) {
+// Hands the escaped text to put piece by piece (runs and entities, in order) until put returns false.
+// Whether put took them all.
+template <typename Put>
+bool expandTo(const char* begin, const char* end, char noexpand, Put put) {
     const char* run = begin;
     for (const char* p = nextEscaped(begin, end); p != end; p = nextEscaped(p + 1, end)) {
         if (*p == noexpand) continue;
-        out.sink->put(run, static_cast<size_t>(p - run));
-        const std::string_view entity = entityOf(*p);
-        out.sink->put(entity.data(), entity.size());
+        if (!put(std::string_view(run, static_cast<size_t>(p - run))) || !put(entityOf(*p))) return false;
         run = p + 1;
     }
-    out.sink->put(run, static_cast<size_t>(end - run));
+    return put(std::string_view(run, static_cast<size_t>(end - run)));
+}
+
+BlockWriter copy_and_expand_chars(const char* begin, const char* end, char noexpand, BlockWriter out) {
+    expandTo(begin, end, noexpand, [&out](std::string_view piece) {
+        out.sink->put(piece.data(), piece.size());
+        return true;
+    });
     return out;
 }
+
+// What nodes and attributes have in common: a name and a value.
+using XmlPart = rapidxml::xml_base<char>;
+
+std::string_view nameOf(const XmlPart& part) { return std::string_view(part.name(), part.name_size()); }
+
+bool hasLineFeed(const XmlPart& part) { return std::memchr(part.value(), '\n', part.value_size()) != nullptr; }
+
+// A text printed earlier, read from its start: each take moves past the piece if the text goes on with it,
+// and returns false if it does not.
+class PrintedText {
+public:
+    explicit PrintedText(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool take(std::string_view piece) {
+        if (rest_.substr(0, piece.size()) != piece) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    bool takeIndent(size_t depth) {
+        for (; depth > 0; --depth)
+            if (!take('\t')) return false;
+        return true;
+    }
+    // The value as the printer escapes it.
+    bool takeValue(const XmlPart& part, char noexpand) {
+        return expandTo(part.value(), part.value() + part.value_size(), noexpand,
+                        [this](std::string_view piece) { return take(piece); });
+    }
+
+private:
+    std::string_view rest_;
+};
 
 template <typename Node>
 void printInto(std::string& text, const Node& node) {
@@ -147,25 +193,65 @@
     rapidxml::print(BlockWriter{&block}, node, 0);
 }
 
-bool isSignature(const XmlNode* node) { return std::string_view(node->name(), node->name_size()) == "signature"; }
-
-// Whether the node's printed lines each begin where the printer indents: elements and text only, and no
-// line feed inside any text or attribute value below it.
-bool printsLineByLine(const XmlNode* top) {
+bool isSignature(const XmlNode* node) { return nameOf(*node) == "signature"; }
+
+// The element's opening tag without its end. The printer quotes a value with '"' unless it holds one.
+bool takeTag(PrintedText& printed, const XmlNode* node) {
+    if (!printed.take('<') || !printed.take(nameOf(*node))) return false;
+    for (const auto* a = node->first_attribute(); a; a = a->next_attribute()) {
+        if (hasLineFeed(*a)) return false;
+        const bool holdsQuote = std::memchr(a->value(), '"', a->value_size()) != nullptr;
+        const char quote = holdsQuote ? '\'' : '"';
+        const char noexpand = holdsQuote ? '"' : '\'';
+        if (!printed.take(' ') || !printed.take(nameOf(*a)) || !printed.take('=') || !printed.take(quote) ||
+            !printed.takeValue(*a, noexpand) || !printed.take(quote))
+            return false;
+    }
+    return true;
+}
+
+bool takeClosingTag(PrintedText& printed, const XmlNode* node) {
+    return printed.take("</") && printed.take(nameOf(*node)) && printed.take(">\n");
+}
+
+// The rest of an element that the printer keeps on one line: empty, or holding only a text.
+bool takeOnOneLine(PrintedText& printed, const XmlNode* node) {
+    const XmlNode* child = node->first_node();
+    if (!child && node->value_size() == 0) return printed.take("/>\n");
+    if (child && hasLineFeed(*child)) return false;
+    return printed.take('>') && printed.takeValue(child ? *child : *node, '\0') && takeClosingTag(printed, node);
+}
+
+// Whether the printed text goes on with this node as it stands now, at indentation 0, and its lines each
+// begin where the printer indents: elements and text only, and no line feed inside any text or attribute
+// value below it. Moves past the node's text.
+bool takePrinted(PrintedText& printed, const XmlNode* top) {
+    size_t depth = 0;
     // Depth first through the parent links: no stack to grow.
-    for (const XmlNode* node = top; node;) {
-        if (node->type() != rapidxml::node_element && node->type() != rapidxml::node_data) return false;
-        if (std::memchr(node->value(), '\n', node->value_size())) return false;
-        for (const auto* a = node->first_attribute(); a; a = a->next_attribute())
-            if (std::memchr(a->value(), '\n', a->value_size())) return false;
-        if (const XmlNode* child = node->first_node()) {
-            node = child;
-            continue;
-        }
-        while (node != top && !node->next_sibling()) node = node->parent();
-        node = node == top ? nullptr : node->next_sibling();
-    }
-    return true;
+    for (const XmlNode* node = top;;) {
+        if (hasLineFeed(*node) || !printed.takeIndent(depth)) return false;
+        if (node->type() == rapidxml::node_data) {
+            if (!printed.takeValue(*node, '\0') || !printed.take('\n')) return false;
+        } else if (node->type() != rapidxml::node_element || !takeTag(printed, node)) {
+            return false;
+        } else {
+            const XmlNode* child = node->first_node();
+            if (child && (child->next_sibling() || child->type() != rapidxml::node_data)) {
+                if (!printed.take(">\n")) return false;
+                node = child;
+                ++depth;
+                continue;
+            }
+            if (!takeOnOneLine(printed, node)) return false;
+        }
+        while (node != top && !node->next_sibling()) {
+            node = node->parent();
+            --depth;
+            if (!printed.takeIndent(depth) || !takeClosingTag(printed, node)) return false;
+        }
+        if (node == top) return true;
+        node = node->next_sibling();
+    }
 }
 
 }  // namespace
@@ -192,15 +278,17 @@
         return std::nullopt;
     const XmlNode* first = root->first_node();
     if (!first || !childElement(const_cast<XmlNode*>(root), "protocol")) return std::nullopt;
+    PrintedText printed(signedText);      // compared with the children: the document may have changed since
     const XmlNode* signature = nullptr;   // the first "signature" child; only such children may follow it
     for (const XmlNode* child = first; child; child = child->next_sibling()) {
         if (isSignature(child)) {
             if (!signature) signature = child;
-        } else if (signature || !printsLineByLine(child)) {
+        } else if (signature || !takePrinted(printed, child)) {
             return std::nullopt;
         }
     }
-    if (signedText.empty() || signedText.back() != '\n') return std::nullopt;
+    // Text left over belongs to no child. What was taken holds "protocol" at least and ends in a line feed.
+    if (!printed.atEnd()) return std::nullopt;
 
     std::string text;
     text.reserve(signedText.size() + signedText.size() / 16 + 256);
@@ -227,7 +315,7 @@
     std::string text;
     if (childElement(root, "protocol")) {
         for (XmlNode* child = root->first_node(); child; child = child->next_sibling()) {
-            if (std::string_view(child->name(), child->name_size()) == "signature") continue;
+            if (isSignature(child)) continue;
             printInto(text, *child);
         }
     } else {
